Which message starts a directory, which job code it runs under and which job it is are written out twice in the job scheduler: once where the current job is chosen and once where thread messages are handled. The two must agree, yet nothing ties them together. If they drift apart, a button starts one job while idle passes step another or none.

Each directory's message, code and job should be stated together in one place that both decisions use, and a clashing message or code should still stop the build. Behaviour stays exactly as it is today.

The scheduler knows three directory jobs, and the knowledge about them is split over two switches. CurrentJob maps m_jobCode to a job: kJobSectorDirectory gives m_jobs.sectors, kJobIndustryDirectory gives m_jobs.industries and kJobSecurityDirectory gives m_jobs.securities. HandleThreadMessage maps a message to a job and a code, through the startDirectory lambda. The pairing of code and job therefore appears in both functions, and only careful reading keeps the two copies equal.

The failure this allows is a quiet one. Suppose a fourth directory gets its message case but no case in CurrentJob. Its button then calls Start on the job and sets m_jobCode, and HandleThreadMessage answers true. CurrentJob falls into its default branch and returns nullptr, so the job is started and never stepped. The compiler has no reason to object, because m_jobCode is a plain int and the switch has a default.

A swapped pair is worse. If the message case passed the industry job together with the sector code, the button would start m_jobs.industries while CurrentJob returned m_jobs.sectors. JobCurrent would still be true, and the idle driver relies on that answer when it decides whether to keep stepping. The program would look busy with the wrong job.

I want one table with a row per directory, holding its start message, its job code and a way to reach its job. CurrentJob searches the rows by code and HandleThreadMessage searches them by message. Both take the job from the row they find, and the message side also takes the code from it. A half-registered directory is then no longer possible, since a row carries all three facts.

The obvious way to name a job in a static table is a pointer to member, but the members of CJobs are references, and C++ has no pointers to reference members. I therefore use three small functions that take the CJobs and return the CDirectoryJob reference. CJobs is a public nested type, so functions outside the class can use it. Building the table inside the scheduler object would also work, but it would need a new member in the class declaration, and nothing about these rows differs between two schedulers.

The switches do give one thing that a table loses by default: two equal case labels do not compile. In a table, a second row with the same code would simply never be found, because the search stops at the first match. I do not want to trade one silent mistake for another, so the table is constexpr and a static_assert checks it. Any two rows that share a message or a job code stop the build.

The same check has to cover the values handled outside the table. Run, Stop, clearing the main list and playing the sound keep their own cases, and kJobHeadlines keeps its own branch, so a row using one of those values would be shadowed. A row with kJobNone would be harmful in a different way: the code that means no job would suddenly select a directory. EveryRowReachable rejects all of these. The check uses loops in a constexpr function, which needs C++14, and the project probably builds with at least that.

I considered moving the headline job into the table too, and decided against it. It is a CJob and not a CDirectoryJob, so it has no Start. It is current only while m_running is 1, and its message case also sets that flag and calls OnRun. A row for it would need optional fields and special handling in both searches, which is more awkward than a plain test in CurrentJob.

Both lookups have the same shape and differ only in the field they compare. One function, FindDirectory, takes a pointer to the key member and the value sought, and returns the row or nullptr. CurrentJob tests for kJobHeadlines first and then searches. With three rows the search costs at most three integer comparisons, which should not matter next to the rest of an idle pass.

Take kMsgStartIndustryDir, whose value is 2. Today its case calls startDirectory with m_jobs.industries and kJobIndustryDirectory, so the job's Start runs, m_jobCode becomes 2 and the result is true. With the table, the switch has no case for 2 and breaks out at default, and FindDirectory returns the industry row. Start runs on the same job, m_jobCode becomes 2 from the row, and the result is again true. CurrentJob then finds the same row by code 2 and returns the same job.

Now take kMsgViewSectors, whose value is 1. Today it reaches default and the function returns false. With the table it also leaves the switch through default, no row has start message 1, and the function returns false. This matters because the application acts on a false result for messages the scheduler does not handle. An unknown job code such as 9 behaves in the same way in CurrentJob: nullptr today, and nullptr when no row matches.

The order inside the start must stay as it is: Start first, then the assignment to m_jobCode. The code is set whatever Start returns, because pressing the button for a run that another job interrupted has to make that run current again. The existing comments explain this, so I keep their content beside the two statements that now do the work. The startDirectory lambda loses its purpose, as there is only one place left that starts a directory.

A wrong accessor in a row is a mistake that the static_assert does not catch, for example a sector row that returns the industry job. That is a matter for a test through the public interface. For each of the three start messages, it should check that the call returns true, that JobCode gives the matching code, and that a following OnIdle with count 2 steps exactly the job that was started. The existing scheduler tests probably cover part of this already.

A test should also pin the edges: a view message answers false and leaves JobCode alone, and kJobHeadlines with Running at 0 means JobCurrent is false. No public signature changes, so callers need no change. The comment at the top of the file should say that the directories stand in one table, since that is where someone adding a directory has to look first.

@@ -3,7 +3,8 @@
  * running flag. Thread messages set those two, and the idle driver then calls OnIdleRun, which
  * plays due alerts, checks the store and steps the job. The waiting and sleep queries look at the
  * same current job, so the driver's decision to sleep matches what a pass would step. An
- * interrupted job keeps its own state and goes on when its code is set again.
+ * interrupted job keeps its own state and goes on when its code is set again. The directories stand
+ * in one table, which both the choice of the job and the start messages read.
  */
 #include "core/app/JobScheduler.h"
 
@@ -12,6 +13,72 @@
 #include "core/ports/IHeadlineList.h"
 #include "core/ports/ISoundPlayer.h"
 #include "core/storage/StoreHealth.h"
+
+namespace {
+
+// One directory: the message its button sends, the code it is current under, and its job.
+struct CDirectoryEntry
+{
+    int startMessage;
+    int jobCode;
+    CDirectoryJob& (*job)(const CJobScheduler::CJobs& jobs);
+};
+
+CDirectoryJob& SectorJob(const CJobScheduler::CJobs& jobs)
+{
+    return jobs.sectors;
+}
+
+CDirectoryJob& IndustryJob(const CJobScheduler::CJobs& jobs)
+{
+    return jobs.industries;
+}
+
+CDirectoryJob& SecurityJob(const CJobScheduler::CJobs& jobs)
+{
+    return jobs.securities;
+}
+
+// The only place that says which message, code and directory job belong together.
+constexpr CDirectoryEntry kDirectories[] = {
+    {kMsgStartSectorDir, kJobSectorDirectory, SectorJob},
+    {kMsgStartIndustryDir, kJobIndustryDirectory, IndustryJob},
+    {kMsgStartSecurityDir, kJobSecurityDirectory, SecurityJob},
+};
+
+// A search stops at the first match, so a row that repeats a value of another row, or one that is
+// handled outside the table, would be passed over in silence.
+constexpr bool EveryRowReachable()
+{
+    for (const CDirectoryEntry& entry : kDirectories) {
+        if (entry.jobCode == kJobNone || entry.jobCode == kJobHeadlines || entry.startMessage == kMsgRun ||
+            entry.startMessage == kMsgStop || entry.startMessage == kMsgClearMainList ||
+            entry.startMessage == kMsgPlaySound) {
+            return false;
+        }
+        for (const CDirectoryEntry& other : kDirectories) {
+            if (&entry != &other &&
+                (entry.startMessage == other.startMessage || entry.jobCode == other.jobCode)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryRowReachable(), "a directory's message or job code is already in use");
+
+// The row whose key field has this value, or null.
+const CDirectoryEntry* FindDirectory(int CDirectoryEntry::*key, int value)
+{
+    for (const CDirectoryEntry& entry : kDirectories) {
+        if (entry.*key == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CJobScheduler::CJobScheduler(CJobs jobs, IHeadlineLists& lists, ISoundPlayer& sound, const IClock& clock)
     : m_jobs(jobs), m_lists(lists), m_sound(sound), m_clock(clock)
@@ -87,18 +154,11 @@
 
 CJob* CJobScheduler::CurrentJob() const
 {
-    switch (m_jobCode) {
-    case kJobSectorDirectory:
-        return &m_jobs.sectors;
-    case kJobIndustryDirectory:
-        return &m_jobs.industries;
-    case kJobSecurityDirectory:
-        return &m_jobs.securities;
-    case kJobHeadlines:
+    if (m_jobCode == kJobHeadlines) {
         return m_running == 1 ? &m_jobs.headlines : nullptr;
-    default:
-        return nullptr;
-    }
+    }
+    const CDirectoryEntry* directory = FindDirectory(&CDirectoryEntry::jobCode, m_jobCode);
+    return directory ? &directory->job(m_jobs) : nullptr;
 }
 
 bool CJobScheduler::JobCurrent() const
@@ -121,24 +181,7 @@
 
 bool CJobScheduler::HandleThreadMessage(int message)
 {
-    // A directory button starts its idle job, and also makes a run that another job interrupted current
-    // again, so that it resumes where it was instead of staying paused for good.
-    auto startDirectory = [this](CDirectoryJob& job, int code) {
-        // The result is not needed: a run already under way is left alone, and setting the code is
-        // enough to resume it.
-        job.Start();
-        m_jobCode = code;
-    };
     switch (message) {
-    case kMsgStartSectorDir:
-        startDirectory(m_jobs.sectors, kJobSectorDirectory);
-        return true;
-    case kMsgStartIndustryDir:
-        startDirectory(m_jobs.industries, kJobIndustryDirectory);
-        return true;
-    case kMsgStartSecurityDir:
-        startDirectory(m_jobs.securities, kJobSecurityDirectory);
-        return true;
     case kMsgRun:
         m_jobCode = kJobHeadlines;
         m_running = 1;
@@ -158,6 +201,16 @@
         m_sound.PlaySync("Down.wav");
         return true;
     default:
+        break;
+    }
+    const CDirectoryEntry* directory = FindDirectory(&CDirectoryEntry::startMessage, message);
+    if (!directory) {
         return false;
     }
-}
+    // A directory button starts its idle job, and also makes a run that another job interrupted current
+    // again, so that it resumes where it was instead of staying paused for good. The result of Start is
+    // not needed: a run already under way is left alone, and setting the code is enough to resume it.
+    directory->job(m_jobs).Start();
+    m_jobCode = directory->jobCode;
+    return true;
+}
